quarlo-ssa-corpus prints every disagreement of every module it compares. When one mistake in the model affects many functions, the same kind of line repeats at length, and the figures of the other modules get lost between the lists. I want to be able to run it as `--max-disagreements=N FRONTEND ORACLE MODULE_DIR...`, so that it prints at most N disagreements for each module and then says how many it held back. N may be 0, and a value that is not a number is a bad command line. The figures and the exit status must still count all disagreements, and runs without the option must behave as they do today.

After the figures of a module, compareModule loops over c.Disagreements and prints each entry, with no bound. The Comparison struct puts every missing function and every difference into that vector, so its length follows the number of affected functions. One systematic error in the model can therefore yield a very long list for a single module. The line that starts with the module directory, which is what I look for first in a run over several modules, then sits between two such lists.

Filtering the output outside the tool is a poor substitute. Cutting it after a fixed number of lines also cuts the later modules and the total line. The bound has to apply per module, and compareModule is where one module's list is printed, so I pass the bound in there as maxPrinted. I do not shorten c.Disagreements itself, because main prints total.Disagreements.size() as the number of disagreements, and a shortened vector would make that number wrong. The new code only reads the vector and decides how much of it to print.

Take a module with four disagreements. Today all four are printed. With --max-disagreements=2 the first two are printed in the same form as now, followed by "  ... 2 more not printed". With --max-disagreements=0 none of them is printed and the closing line says that 4 are not printed, which suits a quick look at the figures. With a bound of 4 or more, printed equals the size of the vector, so the closing line does not appear and the list is complete. The closing line matters because a silently shortened list would look like the whole truth.

Without the option, maxPrinted is the largest size_t. std::min then always picks the size of the vector, so the list comes out as it does today. I prefer this to treating 0 as "no limit", since 0 has a useful meaning of its own here. The bound counts disagreements and not lines of output, because an entry describes both sides and may well span more than one line.

On the command line, the positions of FRONTEND, ORACLE and the modules are fixed today as argv[1], argv[2] and argv[3] onwards. I accept the option only in front of them and keep the index of FRONTEND in first, which is 1 without the option and 2 with it. The check argc < 4 becomes argc - first < 3, which is the same condition when first is 1. With the option, a front end and an oracle but no module, argc is 4 and first is 2. The difference is 2, so the usage text appears, whereas a plain argc < 4 would let that command line through.

The number is read with std::from_chars, and all of the text after the equals sign has to be consumed. An empty value, "-1", "5x" and a number too large for size_t are all refused with a message that quotes the argument, and the program returns 2, the status the header comment gives for a bad command line. std::stoul would be less suitable, because it accepts a leading minus sign and trailing text, and it reports failure by throwing. I do not reject other arguments that start with two dashes. They are still taken as FRONTEND, as they are now, so a misspelt option most likely ends in a load error rather than the usage text. That is a small price for leaving the existing command line alone.

The header comment says that the program prints every disagreement, which no longer holds with the option, so it needs new wording together with the usage line and a short description of the option. The comment on compareModule should mention maxPrinted too.

A test should run a module with known disagreements and pin down three things. A bound below their number gives exactly that many entries plus the closing line, while the total still counts them all. A bound equal to their number gives no closing line. A malformed value returns 2 before any module is loaded.

@@ -1,15 +1,25 @@
 // quarlo-ssa-corpus compares the SSA model with go/ssa over modules: for
 // each module directory it loads the module through the front end, asks the
 // oracle for its digests of the same load, and prints the number of
-// functions compared and every disagreement.
+// functions compared and the disagreements.
 //
-//   quarlo-ssa-corpus FRONTEND ORACLE MODULE_DIR...
+//   quarlo-ssa-corpus [--max-disagreements=N] FRONTEND ORACLE MODULE_DIR...
+//
+// With --max-disagreements, at most N disagreements of each module are
+// printed, and then the number of those left out; without it, all are. The
+// figures and the exit status always count every disagreement.
 //
 // Exit status: 0 when every function agreed, 1 when some did not, 2 for a
 // bad command line or a module that could not be loaded.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gomodel/frontendRunner/runner.h"
 #include "gomodel/ssa/oracle/compare.h"
@@ -19,9 +29,10 @@
 
 namespace oracle = quarlo::gomodel::ssa::oracle;
 
-// compareModule compares one module and adds its figures to total.
+// compareModule compares one module and adds its figures to total. It prints
+// at most maxPrinted of the module's disagreements.
 int compareModule(const std::string& frontend, const std::string& oracleBin, const std::string& dir,
-                  oracle::Comparison* total) {
+                  size_t maxPrinted, oracle::Comparison* total) {
   quarlo::gomodel::frontendRunner::CancelToken cancel;
   auto loaded =
       quarlo::gomodel::frontendRunner::LoadModule(frontend, dir, cancel, [](std::string_view) {});
@@ -43,7 +54,11 @@
   std::cout << dir << ": " << c.Compared << " functions compared, " << c.Agreed << " agreed, "
             << c.MissingInModel << " missing in the model, " << c.ExtraInModel
             << " only in the model\n";
-  for (const std::string& d : c.Disagreements) std::cout << "  " << d << "\n";
+  size_t printed = std::min(c.Disagreements.size(), maxPrinted);
+  for (size_t i = 0; i < printed; ++i) std::cout << "  " << c.Disagreements[i] << "\n";
+  if (printed < c.Disagreements.size()) {
+    std::cout << "  ... " << c.Disagreements.size() - printed << " more not printed\n";
+  }
   total->Compared += c.Compared;
   total->Agreed += c.Agreed;
   total->MissingInModel += c.MissingInModel;
@@ -56,14 +71,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: quarlo-ssa-corpus FRONTEND ORACLE MODULE_DIR...\n";
+  constexpr std::string_view option = "--max-disagreements=";
+  size_t maxPrinted = std::numeric_limits<size_t>::max();
+  int first = 1;  // the index of FRONTEND in argv
+  if (argc > 1 && std::string_view(argv[1]).starts_with(option)) {
+    std::string_view n = std::string_view(argv[1]).substr(option.size());
+    const char* end = n.data() + n.size();
+    auto [rest, err] = std::from_chars(n.data(), end, maxPrinted);
+    if (err != std::errc() || rest != end) {
+      std::cerr << "quarlo-ssa-corpus: " << argv[1] << ": not a number of disagreements\n";
+      return 2;
+    }
+    first = 2;
+  }
+  if (argc - first < 3) {
+    std::cerr << "usage: quarlo-ssa-corpus [--max-disagreements=N] FRONTEND ORACLE MODULE_DIR...\n";
     return 2;
   }
   oracle::Comparison total;
   int status = 0;
-  for (int i = 3; i < argc; ++i) {
-    if (compareModule(argv[1], argv[2], argv[i], &total) != 0) status = 2;
+  for (int i = first + 2; i < argc; ++i) {
+    if (compareModule(argv[first], argv[first + 1], argv[i], maxPrinted, &total) != 0) status = 2;
   }
   std::cout << "total: " << total.Compared << " functions compared, " << total.Agreed << " agreed, "
             << total.Disagreements.size() << " disagreements\n";
